The test of the module counts checks the series editor thoroughly but barely checks the parallel editor. The accept and refuse cases run on the series count alone, the lowest permitted count, 1, is not entered, and the check after a cancel compares the series label even when the parallel item was triggered. Both editors should be held to the same cases, including 1, and a cancel should leave both labels unchanged.

The loop over the cases calls files_->Lbl_AnzReiheDblClick() and compares ModsSer. Nothing in that loop reaches the parallel editor, so a parallel editor that accepted 0 or 101, or refused 100, would pass it unnoticed. The cancel loop does trigger both ZahlModuleSerie1 and ZahlModuleParallel1, but it stores the text of Lbl_ModsSer in label and compares only that text afterwards. For the parallel item this is the wrong label, or at least not the one most likely to be wrong.

count_editors.h describes both editors together: each asks for a whole number from 1 to 100, refuses a value out of range with one message and an entry that is no whole number with another. One table of cases therefore fits both, and I prefer running that table once per editor to writing a second table that could drift from the first. A small Editor struct holds a name for the trace, a pointer to the FileCommands member function and a pointer to the count in MessDatenTyp02. The case loop keeps its checks and moves inside a loop over the two editors. The series editor goes first, because the check after the cancel loop expects the first recorded input to come from it.

The first case enters 5 and expects the measurement to be marked changed, which only holds if the count was not 5 already. I do not want to depend on what the sample file holds for the parallel count, so each editor starts from a count of 2, which no case enters. The accepted 1 goes at the end of the table. The refused entries before it expect the count to remain at 100, and placing 1 earlier would disturb that sequence. The repeated 100 now applies to the parallel editor too. The header does not mention that case, but the two editors probably share their code, so I expect the same result.

Take an editor whose lower bound is wrongly 2. Under the present lines, 0 is refused and 5 is accepted, as the table expects, so the fault passes. Under the new lines, entering 1 expects no message and a count of 1, so the unexpected refusal fails the test for that editor. As a second example, suppose a cancelled parallel edit changes Lbl_ModsPar from "1" to "2" while Lbl_ModsSer stays "1". The present comparison sees "1" on both sides and passes, whereas the new comparison of the parallel label fails.

In the cancel loop I compare both labels for both items instead of choosing one label per item. A cancel is meant to change nothing, so a change in the other label is just as wrong, and this needs no mapping from items to labels. Adding item to the failure output shows which editor was cancelled. The existing checks on DataModified, the message script and the counts all remain, and the program itself needs no change.

@@ -513,17 +513,33 @@
       {QStringLiteral("101"), "nicht zulässig", 100, false},
       {QStringLiteral("2.5"), "ganzzahlig", 100, false},
       {QStringLiteral("x"), "ganzzahlig", 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered.value_or(QString()).toStdString());
-    s.DataModified = false;
-    prompts_.AnswerText(c.entered);
-    // Rejected entries must show a message containing this text, answered with OK.
-    if (c.message != nullptr) prompts_.AnswerMessage(mrOk, QString::fromUtf8(c.message));
-    files_->Lbl_AnzReiheDblClick();
-    EXPECT_EQ(+s.MessDaten02.ModsSer, c.count);
-    EXPECT_EQ(s.DataModified, c.changed);
-    EXPECT_TRUE(prompts_.ScriptUsedUp());
+      {QStringLiteral("1"), nullptr, 1, true},
+  };
+  // Both editors go through the same cases, the series editor first.
+  struct Editor {
+    const char* what;
+    void (FileCommands::*edit)();
+    std::uint8_t MessDatenTyp02::*count;
+  };
+  const Editor editors[] = {
+      {"series", &FileCommands::Lbl_AnzReiheDblClick, &MessDatenTyp02::ModsSer},
+      {"parallel", &FileCommands::Lbl_AnzParaDblClick, &MessDatenTyp02::ModsPar},
+  };
+  for (const Editor& e : editors) {
+    SCOPED_TRACE(e.what);
+    // A count that no case enters, so the first case is a change whatever the sample holds.
+    s.MessDaten02.*e.count = 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entered.value_or(QString()).toStdString());
+      s.DataModified = false;
+      prompts_.AnswerText(c.entered);
+      // Rejected entries must show a message containing this text, answered with OK.
+      if (c.message != nullptr) prompts_.AnswerMessage(mrOk, QString::fromUtf8(c.message));
+      ((*files_).*e.edit)();
+      EXPECT_EQ(+(s.MessDaten02.*e.count), c.count);
+      EXPECT_EQ(s.DataModified, c.changed);
+      EXPECT_TRUE(prompts_.ScriptUsedUp());
+    }
   }
 
   // Cancel on either editor, from its pop-up item: nothing changes, nothing is evaluated.
@@ -532,7 +548,8 @@
     // A value no evaluation would leave, so any evaluation after the cancel shows up.
     s.Ppk = -1;  // any evaluation would overwrite it
     const MessDatenTyp02 before = s.MessDaten02;
-    const QString label = form.Lbl_ModsSer->text();
+    const QString series_label = form.Lbl_ModsSer->text();
+    const QString parallel_label = form.Lbl_ModsPar->text();
     prompts_.AnswerText(std::nullopt);
     // Emitting the menu's show signal lets its items update whether they are enabled before one is
     // triggered.
@@ -542,7 +559,8 @@
     EXPECT_FALSE(s.DataModified) << item;
     EXPECT_EQ(s.Ppk, -1) << item;
     EXPECT_EQ(std::memcmp(&before, &s.MessDaten02, sizeof before), 0) << item;
-    EXPECT_EQ(form.Lbl_ModsSer->text(), label);
+    EXPECT_EQ(form.Lbl_ModsSer->text(), series_label) << item;
+    EXPECT_EQ(form.Lbl_ModsPar->text(), parallel_label) << item;
   }
   // The first input recorded comes from the series editor of the first case.
   ASSERT_FALSE(prompts_.inputs.empty());
